The refusal tests check the error text and the peak memory when an oversized or malformed image is turned away, but not what the caller has afterwards. A loader that makes the caller's image just before refusing would go unnoticed when that image is small. Nor does any test use a PSD loader again after it has refused a layer. Please have the tests also check that a refused load leaves an empty image empty. For a PSD file with an oversized layer, check that asking again gives the same error and that the composite still loads correctly.

Both tests that expect a refusal look at two things: the text of the caught std::runtime_error and how far peak::PeakBytes rose above the live bytes before the call. That covers the cost of a refusal, but not its effect on the caller. In the loop over the oversized files, the Image is declared inside the try block, so it is already destroyed when the checks run. Nothing could be asserted about it even if somebody wanted to.

The peak is a good witness only when the image is large. The aliased-channel layer has 2000 rows and is probably one grey pixel wide, so its image would take about 2000 bytes, while the check allows 64u << 10, which is 65536 bytes. If LayerLoad made that image first and threw "ImageLoaderPSD::Decode:300" afterwards, both present checks would pass. The loader's header says that the refusal is tested before the image is made, so image.IsValid() should be false after the throw. With that check, the same faulty order fails at once.

In the loop I therefore declare image beside error, ahead of the try block, and check it next to the error comparison. Each iteration still gets its own empty Image, so one file cannot influence the next. An empty Image holds no pixel buffer, so moving the declaration ahead of the before reading does not disturb the measurement. ImageInfo stays inside the try block, because no check reads it after a refusal.

The second gap is reuse. ImageLoader promises that its operations position the stream themselves and may be called in any order and any number of times. A refusal is where such a promise could break, because the exception leaves the loader halfway through an operation. I want one PSD loader that refuses a layer, refuses it again with the same text, and then still delivers its composite.

I could append the composite load to the aliased-channel test, but that file has its channel lengths overwritten with 0 after it is written. Its layer data is deliberately inconsistent, so a failure there could come from how the scan finds the composite rather than from the refusal. A separate file is clearer. It has one layer, 1 pixel wide and 1 << 26 rows high, with a single raw channel whose block is empty. The lengths stay as PsdWrite gives them, and only the rectangle asks for more than the file can supply.

For that layer, a raw grey plane needs 67108864 bytes, and the file holds nowhere near that many. According to the header, a raw plane past the end of the stream is refused with "ImageLoaderPSD::Decode:300". Attempts 0 and 1 should both give that text and an image that is not valid, and together they should keep the peak within 64u << 10 of the starting level. The composite is one grey pixel of value 9, so the Load that follows should give exactly the bytes {9}. At present no test makes this sequence of calls, so a loader that breaks after its first refusal passes unnoticed.

I create the Image inside the attempt loop, so the second attempt does not depend on what the first one left. The composite goes into another fresh Image for the same reason. I do not assert what happens to a picture that the caller's Image already holds, because the loader header only says that the refusal comes before the new image is made. The emptiness check follows directly from that statement.

The existing error texts and memory limits stay as they are, and the new checks use only Image::IsValid and calls of the kind these tests already make. The assumption still to be confirmed when the tests run is that PsdWrite accepts a layer whose rectangle is far larger than its channel data. The aliased-channel test already describes its resized channels as grey, raw and empty blocks, so this is probably fine.

@@ -28,13 +28,13 @@
   for (const fx::OversizedFile& c : fx::OversizedFiles()) {
     ASSERT_LT(c.file.size(), 1024u) << c.name;
     sdk::stream::memory_in in(c.file.data(), static_cast<int>(c.file.size()));
+    Image image;
     std::string error;
     const std::size_t before = peak::LiveBytes();
     peak::ResetPeak();
     try {
       std::unique_ptr<ImageLoader> loader(CreateImageLoader(in));
       ASSERT_TRUE(loader) << c.name;
-      Image image;
       ImageInfo info;
       if (c.layer < 0) loader->Load(image, info);
       else loader->LayerLoad(c.layer, image);
@@ -42,6 +42,7 @@
       error = e.what();
     }
     EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_FALSE(image.IsValid()) << c.name;
     EXPECT_LT(peak::PeakBytes() - before, kLimit) << c.name;
   }
 }
@@ -66,6 +67,45 @@
     EXPECT_EQ(fx::Bytes(image.Data(), image.Data() + image.Size()), (fx::Bytes{7, 5, 3, 1, 8, 6, 4, 2}));
   }
   EXPECT_LT(peak::PeakBytes() - before, 64u << 10);
+}
+
+// A refused layer costs the caller that layer only: its image stays empty, a
+// second try gets the same error, and the loader still gives the composite.
+TEST(OversizedImages, RefusedLayerLeavesTheLoaderUsable) {
+  fx::PsdFile f;
+  f.width = 1;
+  f.height = 1;
+  f.mode = 1;
+  f.composite = {{9}};
+  f.layerSection = true;
+  fx::PsdLayer layer;
+  layer.right = 1;
+  layer.bottom = 1 << 26;    // 64 MB of grey
+  layer.channels.resize(1);  // grey, raw, an empty block
+  f.layers = {layer};
+  const fx::Bytes file = fx::PsdWrite(f);
+
+  sdk::stream::memory_in in(file.data(), static_cast<int>(file.size()));
+  ImageLoaderPSD loader(in);
+  const std::size_t before = peak::LiveBytes();
+  peak::ResetPeak();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Image image;
+    std::string error;
+    try {
+      loader.LayerLoad(0, image);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "ImageLoaderPSD::Decode:300") << attempt;
+    EXPECT_FALSE(image.IsValid()) << attempt;
+  }
+  EXPECT_LT(peak::PeakBytes() - before, 64u << 10);
+
+  Image image;
+  ImageInfo info;
+  loader.Load(image, info);
+  EXPECT_EQ(fx::Bytes(image.Data(), image.Data() + image.Size()), (fx::Bytes{9}));
 }
 
 // A layer whose 600 channels, all with data lengths of 0, name one packed
@@ -105,5 +145,7 @@
     error = e.what();
   }
   EXPECT_EQ(error, "ImageLoaderPSD::Decode:300");
+  // The layer's own image is too small for the peak to show it.
+  EXPECT_FALSE(image.IsValid());
   EXPECT_LT(peak::PeakBytes() - before, 64u << 10);
 }
